When two programs look for each other's windows at the same moment, neither finds the other. Each one blocks while it waits for the other's answer, and neither answers the lookup it has received. Both calls run into their time limit and report no window, although both windows are published.

A program that is waiting for another program's answer should still answer window lookups sent to it. Raise and DDE requests that arrive meanwhile must not run inside that wait; they are handled afterwards, in their order. The existing time limits stay as they are.

AskWindowProgram writes its request line and then blocks in waitForReadyRead until a whole answer line is buffered. While it blocks, the event loop of the calling program does not run. The directory depends on that event loop: it accepts clients through newConnection and reads their lines through readyRead. A program that is asking therefore does not answer.

This does no harm as long as the asked program is idle. It fails when both sides ask at once. Program A has published a window and looks for one in program B, while B looks for one in A. The sockets accept the connections and the bytes, but both lines stay unread, because each process is stuck in its own waitForReadyRead.

With the declared default of 1000 for timeoutMs, A waits 1000 ms, waitForReadyRead returns false, and AskWindowProgram returns an empty string. The same happens in B. An empty string is not "1", so both programs conclude that the window does not exist. The shell uses FindWindow to look for a running copy of itself and for a companion program, so a wrong "no window" probably leads it down the wrong path, after a second of delay.

The existing comment in FindWindow already states the limitation for one program: it cannot answer its own socket while it waits. The shortcut for the program's own windows avoids that case, but nothing avoids it between two programs. The cause lies in the wait itself, so that is where I want to solve it.

A longer timeout would only make both sides wait longer. Running a nested QEventLoop during the wait would get the answers out, but it would also deliver user input, timers and repaints in the middle of a call that looks synchronous to its caller. I prefer to poll only the sockets of the directory and leave every other event alone.

So I cut the wait for data into slices of 10 ms. After a slice without data, AskWindowProgram calls a helper, AnswerLookups, which accepts a waiting client with waitForNewConnection(0) and lets each connected client read with waitForReadyRead(1). Both calls emit the usual signals, so the requests reach Answer by the normal route. Answer already flushes its reply, so the reply leaves without the event loop.

With that, the example runs differently. A's first slice of 10 ms ends without data, and A then accepts B's connection and reads B's FIND line. If the window is published, A replies "1". B receives this in its own slice and returns, or it has meanwhile answered A in the same way. Both lookups end after a few slices instead of after 1000 ms, and both get the true answer.

Not every request may run at that point. RAISE calls a restore function and DDE calls OnDdeRequest, and both can do arbitrary work in the middle of someone else's lookup. FIND only compares class names and titles, so its one outside call is the title function. I therefore set a flag, gLookupsOnly, while the helper runs, and Answer then handles FIND lines only. QScopedValueRollback resets the flag even if a title function throws.

A postponed line must not get lost. Suppose "RAISE\tTApplication\tX\n" arrives during the wait. Answer peeks at the first five bytes, sees "RAISE" instead of "FIND\t", leaves the line in the buffer and returns. No further readyRead would announce those bytes, so Answer queues a call to itself with the socket as context object. The call runs once the event loop is back, and Qt drops it if the socket is deleted first. Lines behind the postponed one stay behind it, so replies on that connection keep the order of the requests. A client asking for RAISE waits for the event loop, exactly as it does today.

The time limits need care, because a slice that ends without data is no longer a failure. A QDeadlineTimer holds the limit. Today each waitForReadyRead gets the full timeoutMs, so an answer that comes in pieces restarts the limit with every piece. I keep that by resetting the deadline whenever data arrives. A timeoutMs of 0 still polls once, since the deadline is checked only after the wait, and -1 still waits without limit because QDeadlineTimer treats it as forever.

A peer that hangs gives the same result as before: slices pass until about 1000 ms are used up, and the function returns an empty string. A peer that closes the connection makes waitForReadyRead return false early. For that case I check the socket state as well as the deadline, so the function gives up immediately instead of going on until the limit. A peer that answers within the first slice never causes the helper to run, so the ordinary lookup behaves as it does now.

Threads matter too, because the directory's sockets belong to the thread that created it. If AskWindowProgram runs on some other thread, touching them would be wrong. It would also be pointless, because the wait does not stop the directory's event loop in that case. The helper returns at once when the current thread differs from the directory's, and also when no directory exists. A program without a directory has nothing to answer for.

The helper has to reach the server without any change to the class declaration. The server is made as a child of the directory, and QLocalServer is the parent of the sockets it accepts, so findChild and findChildren are enough. Clients that have already left are skipped by their state. Two comments also need new wording: the one in FindWindow, because the program can now answer lookups while it waits, and the one in BringWindowForward, where the reason is now that a RAISE to the program's own socket would be put off until the call has returned.

A test should pin down the crossing case without relying on timing. A small peer on its own thread can listen under a "win-" name, receive the FIND line, connect back to the program's socket with a FIND of its own, and send "1" only after it has received "1". Today that lookup fails; afterwards it must succeed. A second case should send RAISE from the peer in the same way and check that restore has not run when FindWindow returns, and that it has run exactly once after events are processed. A silent peer should still produce no window after roughly the time limit.

@@ -3,10 +3,15 @@
 
 #include "Home.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QThread>
+#include <algorithm>
 #include <unistd.h>
 
 namespace Plat {
@@ -38,6 +43,11 @@
 // Made by Instance and never deleted; stays null until then, so IfCreated can check for a
 // directory without making one.
 TWindowDirectory* gDirectory = nullptr;
+
+// True while AnswerLookups runs inside a wait for another program. Answer then handles FIND lines
+// only: whoever waits does not expect a restore function or a DDE handler to run in the middle of
+// its call.
+bool gLookupsOnly = false;
 }
 
 TWindowDirectory& TWindowDirectory::Instance() {
@@ -107,8 +117,17 @@
 
 void TWindowDirectory::Answer(QLocalSocket* socket) {
     // Handles every complete line buffered so far; a partial line waits for the next readyRead.
-    // Each line gets exactly one reply, "0" for an unknown command or a wrong field count.
+    // Each line gets exactly one reply, "0" for an unknown command or a wrong field count. While
+    // this program waits for another one, only FIND lines are answered at once.
     while (socket->canReadLine()) {
+        if (gLookupsOnly && !socket->peek(5).startsWith("FIND\t")) {
+            // This line and those behind it stay buffered, in their order, until the event loop
+            // runs again. No further readyRead would announce them, so the call is queued; it is
+            // dropped when the socket is deleted first.
+            QMetaObject::invokeMethod(
+                socket, [this, socket] { Answer(socket); }, Qt::QueuedConnection);
+            return;
+        }
         std::string line = socket->readLine().toStdString();
         // A client that ends its lines with "\r\n" still matches.
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -131,8 +150,37 @@
     }
 }
 
+namespace {
+
+// How long AskWindowProgram waits for data before it looks after this program's own socket.
+constexpr int kWaitSliceMs = 10;
+
+// Answers the FIND requests that reached this program's socket while it waits for another program.
+// The event loop does not run during such a wait, so the sockets are polled here; their signals
+// then lead to Answer in the usual way.
+void AnswerLookups() {
+    TWindowDirectory* own = TWindowDirectory::IfCreated();
+    // The sockets belong to the directory's thread. A wait on another thread does not stop the
+    // event loop there, so nothing has to be done for it.
+    if (!own || own->thread() != QThread::currentThread()) return;
+    QScopedValueRollback<bool> lookupsOnly(gLookupsOnly, true);
+    // The directory makes its server as a child, and the server is the parent of every socket it
+    // accepts.
+    auto* server = own->findChild<QLocalServer*>();
+    // Takes at most one new client; the next one has its turn after the next slice.
+    server->waitForNewConnection(0);
+    for (QLocalSocket* client : server->findChildren<QLocalSocket*>()) {
+        // A client that has left only waits for its deletion.
+        if (client->state() != QLocalSocket::ConnectedState) continue;
+        client->waitForReadyRead(1);
+    }
+}
+
+} // namespace
+
 // Opens a new connection for each request. timeoutMs bounds the connect and each wait for data
-// separately.
+// separately. Lookups that other programs send to this one are answered during the wait for data,
+// so two programs that ask each other at the same moment both get their answer.
 std::string AskWindowProgram(const std::string& socketPath, const std::string& line, int timeoutMs) {
     QLocalSocket s;
     s.connectToServer(QString::fromStdString(socketPath));
@@ -144,16 +192,29 @@
     }
     s.write(QByteArray::fromStdString(line + "\n"));
     s.flush();
-    // The answer may arrive in pieces, so the loop waits until a whole line is buffered.
-    while (!s.canReadLine())
-        if (!s.waitForReadyRead(timeoutMs)) return {};
+    // The answer may arrive in pieces, so the loop waits until a whole line is buffered. The wait
+    // is cut into slices, and lookups are answered between them: the program asked here may itself
+    // be waiting for an answer from this one.
+    QDeadlineTimer deadline(timeoutMs);
+    while (!s.canReadLine()) {
+        int slice = kWaitSliceMs;
+        if (!deadline.isForever()) // a timeoutMs of -1 waits without limit
+            slice = static_cast<int>(std::min<qint64>(slice, deadline.remainingTime()));
+        if (s.waitForReadyRead(slice)) {
+            deadline.setRemainingTime(timeoutMs); // the next piece has the full time again
+            continue;
+        }
+        // A closed connection brings no answer any more, however much time is left.
+        if (s.state() != QLocalSocket::ConnectedState || deadline.hasExpired()) return {};
+        AnswerLookups();
+    }
     std::string answer = s.readLine().trimmed().toStdString();
     s.disconnectFromServer();
     return answer;
 }
 
 bool FindWindow(const std::string& className, const std::string& title, TWindowRef& found) {
-    // This program's own windows first: it cannot answer its own socket while it waits here.
+    // This program's own windows first: they are known here, so its own socket need not be asked.
     TWindowDirectory* own = TWindowDirectory::IfCreated();
     if (own && own->FindPublished(className, title)) {
         found = {own->SocketPath(), className, title};
@@ -175,8 +236,8 @@
 
 bool BringWindowForward(const TWindowRef& window) {
     TWindowDirectory* own = TWindowDirectory::IfCreated();
-    // This program's own socket cannot answer while this call waits, so its own windows are
-    // restored directly.
+    // A RAISE sent to this program's own socket would be put off until this call has returned, so
+    // its own windows are restored directly.
     if (own && window.socketPath == own->SocketPath()) {
         const TPublishedWindow* w = own->FindPublished(window.className, window.title);
         if (w && w->restore) w->restore();
